The orva-host terminal tests take longer than they need to. Each time the screen is read, a new tmux process is started, yet the tests read it again straight after a wait that has just read it. They also start a reading for text that the previous one already showed. The rough-edges test goes through its languages one after the other, although each has its own terminal and spends most of its time waiting. Please make these tests finish sooner, with every present check kept and failures still showing the screen.

The hot path in these tests is reading the screen. `Terminal::Screen()` runs `tmux capture-pane` through `RunProgram`, which creates two temporary files, spawns a process, waits for it and reads both files back. `Terminal::WaitFor` does that on every poll and sleeps 20 milliseconds between polls. Searching the captured text costs next to nothing by comparison, so the useful measures are how many captures are made and how much waiting happens in sequence.

In the first test, the opening wait ends when its predicate has found the prompt in a captured screen. `WaitFor` then returns only `true`, and the captured text is lost. The next statement therefore calls `terminal.Screen()` and starts tmux again for text that the test has just had in hand. The loop over `steps` repeats this pattern after every typed line.

Take a step where `promptsSeen` goes from 2 to 3, and suppose the third prompt is found on the fourth poll. The present lines make four captures in the wait and a fifth for `screen`. If the host answers so fast that the first poll succeeds, the step makes two captures where one would do, so the waste weighs most on the quick steps.

The second test has two smaller forms of the same waste. It counts the prompts with `Count(terminal.Screen(), prompt)` right after a wait has read the screen showing the alert's help. It also waits for `"┌─ "`, then `c.closed`, then `c.alertPrompt`, and each of these waits makes at least one capture, even when the previous capture already holds the text.

The larger cost there is the loop over `cases`. Each language goes through its whole dialogue before the next one starts, so the test takes the sum of all the dialogues. Most of that time goes into sleeping and waiting for other processes, not into computing. If one language took three seconds and another four, the loop would need about seven, while running them side by side would need about four.

I keep the last captured screen in a small class local to this file, `ScreenReader`. Its `WaitFor` passes the predicate on to `Terminal::WaitFor` and stores each screen it is given, and `Last()` returns the stored text. The obvious alternative is to have `Terminal` remember its own captures, but that is a shared support header whose methods are const. The need comes from how these tests read the screen, so the solution belongs here.

Using the stored screen is sound for the checks in the first test. They look at the heading, the menu and the messages, all of which should be printed before the prompt that ends the wait. Nothing is typed between the wait and the checks, so a second capture would have nothing relevant to add. In the step from 2 to 3 prompts, `screen` now holds the text of the fourth capture, and there is no fifth.

`Shows` goes one step further and counts in the stored screen before it waits at all. The wait for `"┌─ "` after typing `3` benefits at once, because the stored screen should still contain a menu frame; the present wait is satisfied by that same old frame, so the check is no weaker than before. `c.closed` should be new text, so `Shows` finds zero occurrences and polls. If the capture that shows it also shows `c.alertPrompt`, the following call needs no capture.

This shortcut relies on text staying readable once it has been shown. `Screen()` includes the window's history, so that holds for ordinary output, but Ctrl-L redraws the screen and might not leave everything in place. For that reason the wait after Ctrl-L also goes through the reader, even though its predicate looks only at `Visible()`. The stored screen is then one read after the key was sent, and the later `Shows(prompt, 4)` starts from it and not from an older one.

In the step loop of the first test I use the reader's `WaitFor` and not `Shows`. Each step must examine a screen read after its own line was typed, because the next check searches for that typed line behind the prompt. `WaitFor` always makes at least one new capture, so this holds whatever the stored screen contains. It costs nothing extra, since a new prompt has to be read anyway.

The prompt count before `q` closes the alert can come from `Last()`. That screen is the one on which the help was found, and the host's own prompt should not return until the alert is closed. The following `Shows(prompt, prompts + 1)` asks for one more occurrence than the stored screen holds, so the shortcut cannot satisfy it. It must poll until a new capture shows the prompt again.

For the languages, the loop body becomes a lambda, `tryLanguage`, which is started once per entry with `std::async` and `std::launch::async`. I prefer this to bare `std::thread` because `get()` passes an exception on to the test body, whereas an exception leaving a thread's function would end the whole test program. Splitting the test into one test per language would help only a runner that runs tests in parallel, and it would change the test names.

The dialogues do not share anything that I can identify as a problem. Each has its own settings folder, and every `Terminal` puts its tmux socket in its own scratch folder, so the equal session names cannot clash. `RunProgram` only reads the environment and writes to uniquely named files, and because it uses files and not pipes, a descriptor inherited by the other tmux server cannot block a reader. GoogleTest accepts assertions from several threads on pthread systems, and `SCOPED_TRACE` applies per thread, so a failure still names its language. That the build links thread support is probably given through GoogleTest, but it should be checked.

Two behaviours change for whoever reads a failure. A failed wait that goes through `Shows` prints the screen on which the wait gave up, where today a later capture is printed. A fatal failure in one language also no longer keeps the others from being tried, because `return` now leaves only that language's lambda. The texts, counts and frame rules being checked stay as they are, so the existing assertions are what pins this down; a timing assertion would only make the tests fragile.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     const std::size_t end = screen.find("└─", start);
     return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// What a test has read of a terminal's screen. Every reading runs tmux once
+// more, so the screen a wait ended on is kept for the checks that follow it.
+class ScreenReader {
+public:
+    explicit ScreenReader(const Terminal& terminal) : terminal_(terminal) {}
+
+    // The screen as last read; empty before the first wait.
+    const std::string& Last() const { return last_; }
+    // Waits as the terminal does, keeping each screen read; reads at least once.
+    bool WaitFor(const std::function<bool(const std::string&)>& done) {
+        return terminal_.WaitFor([&](const std::string& screen) {
+            last_ = screen;
+            return done(last_);
+        });
+    }
+    // Waits until part was shown that many times. What the last screen already
+    // shows needs no new reading: the history keeps it.
+    bool Shows(const std::string& part, std::size_t times = 1) {
+        return Count(last_, part) >= times ||
+               WaitFor([&](const std::string& screen) { return Count(screen, part) >= times; });
+    }
+
+private:
+    const Terminal& terminal_;
+    std::string last_;
+};
 
 TEST(OrvaHostTerminalTest, ANewUserPicksFromTheMenuAndIsToldWhatWentWrong) {
     const std::string tmux = FindProgram("tmux");
@@ -35,8 +64,9 @@
         return [n](const std::string& screen) { return Count(screen, kPrompt) >= n; };
     };
 
-    ASSERT_TRUE(terminal.WaitFor(prompts(1))) << terminal.Screen();
-    std::string screen = terminal.Screen();
+    ScreenReader reader(terminal);
+    ASSERT_TRUE(reader.WaitFor(prompts(1))) << reader.Last();
+    std::string screen = reader.Last();
     EXPECT_EQ(screen.rfind("OrvaSuiteLibrary 22.0 (AC220)\n┌─ Menu 32501 “OrvaSuite Library”\n", 0), 0u)
         << screen;
     EXPECT_NE(LastMenu(screen).find("│    4  ✓ Automatic update check\n"), std::string::npos) << screen;
@@ -59,8 +89,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         terminal.Type(step.typed);
-        ASSERT_TRUE(terminal.WaitFor(prompts(++promptsSeen))) << terminal.Screen();
-        screen = terminal.Screen();
+        ASSERT_TRUE(reader.WaitFor(prompts(++promptsSeen))) << reader.Last();
+        screen = reader.Last();
         // What was typed, at the end of the prompt before.
         const std::size_t answered = screen.find(std::string(kPrompt) + step.typed + "\n");
         ASSERT_NE(answered, std::string::npos) << screen;
@@ -113,7 +143,9 @@
          "│  Dossier : ",
          "Tapez le nom du fichier, ou son chemin : un nom seul est enregistré dans le dossier affiché"},
     };
-    for (const Case& c : cases) {
+    // Each language has a terminal and folders of its own and mostly waits, so
+    // the languages are tried at the same time.
+    auto tryLanguage = [&tmux](const Case& c) {
         SCOPED_TRACE(c.language);
         // The automatic check is off: the check below is the only one, and fails at once.
         SettingsFolder settings("$AutoUpdate: 0\n$Language_str: int\n");
@@ -125,44 +157,43 @@
                                        "ORVA_UPDATE_SERVER=http://127.0.0.1:9", ORVA_HOST_EXE});
         ASSERT_TRUE(terminal.Started());
         const std::string prompt = c.prompt;
-        auto shows = [&](const std::string& part, std::size_t times = 1) {
-            return terminal.WaitFor([&](const std::string& screen) { return Count(screen, part) >= times; });
-        };
-        ASSERT_TRUE(shows(prompt)) << terminal.Screen();
+        ScreenReader reader(terminal);
+        ASSERT_TRUE(reader.Shows(prompt)) << reader.Last();
 
         terminal.Type("2.1");
-        ASSERT_TRUE(shows(c.noMenuTwo)) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows(c.noMenuTwo)) << reader.Last();
 
         // Ctrl-L draws the screen again; an arrow key is no menu item's name.
         terminal.Press("C-l");
         terminal.Press("Enter");
-        ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
+        // Through the reader, so that its last screen is one read after Ctrl-L.
+        ASSERT_TRUE(reader.WaitFor([&](const std::string&) {
             const std::string visible = terminal.Visible();
             return visible.rfind("┌─ Menu 32501", 0) == 0 && visible.find("2.1") == std::string::npos;
         })) << terminal.Visible();
         terminal.Press("Up");
         terminal.Press("Enter");
-        ASSERT_TRUE(shows(prompt, 4)) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows(prompt, 4)) << reader.Last();
 
         // The check fails: its window closes and the alert comes, below the prompt.
         terminal.Type("3");
-        ASSERT_TRUE(shows("┌─ ")) << terminal.Screen();
-        ASSERT_TRUE(shows(c.closed)) << terminal.Screen();
-        ASSERT_TRUE(shows(c.alertPrompt)) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows("┌─ ")) << reader.Last();
+        ASSERT_TRUE(reader.Shows(c.closed)) << reader.Last();
+        ASSERT_TRUE(reader.Shows(c.alertPrompt)) << reader.Last();
         terminal.Type("?");
-        ASSERT_TRUE(shows(c.alertHelp)) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows(c.alertHelp)) << reader.Last();
         // q closes the alert, and the host's prompt, which waited, is there again.
-        const std::size_t prompts = Count(terminal.Screen(), prompt);
+        const std::size_t prompts = Count(reader.Last(), prompt);
         terminal.Type("q");
-        ASSERT_TRUE(shows(prompt, prompts + 1)) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows(prompt, prompts + 1)) << reader.Last();
 
         // The Information window and its save dialog.
         terminal.Type("5");
-        ASSERT_TRUE(shows(c.emptyItems)) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows(c.emptyItems)) << reader.Last();
         terminal.Type("16");
-        ASSERT_TRUE(shows(c.folderLine + home.Path() + "/Documents\n")) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows(c.folderLine + home.Path() + "/Documents\n")) << reader.Last();
         terminal.Type("?");
-        ASSERT_TRUE(shows(c.saveHelp)) << terminal.Screen();
+        ASSERT_TRUE(reader.Shows(c.saveHelp)) << reader.Last();
         terminal.Type("-");
         terminal.Type("1");
         terminal.Type("q");
@@ -179,7 +210,12 @@
         for (std::string line; std::getline(lines, line);)
             for (const char* frame : {"┌─", "└─"})
                 EXPECT_TRUE(line.find(frame) == 0 || line.find(frame) == std::string::npos) << line;
-    }
+    };
+    std::vector<std::future<void>> tries;
+    for (const Case& c : cases)
+        tries.push_back(std::async(std::launch::async, tryLanguage, std::cref(c)));
+    for (std::future<void>& oneTry : tries)
+        oneTry.get();
 }
 
 } // namespace
